The tile grid arithmetic in ShapeLayerCache is spelled out separately wherever it is needed. DropTiles and Draw each work out which tiles an area covers, RenderTile and Draw each build a tile's pixel rectangle, and DropTiles unpacks tile keys by hand, far from where they are packed. If these copies drift apart, stale tiles stay on screen or pictures land in the wrong place. Please give each of these rules a single definition that its users share. This is a pure cleanup: the tiles dropped, rendered and copied must stay exactly as they are today.

The cache cuts the control into squares of kTileSize pixels, and several methods have to agree on where those squares lie. At present the agreement rests on repeated formulas. DropTiles has a local lambda that clamps, divides by kTileSize and floors, while Draw writes the same floor and division out four times with a `double(kTileSize)` cast. Nothing ties the two versions together except that they happen to match.

The rectangle of a tile is in the same position. RenderTile builds it as `index * kTileSize` with a square QSize, and Draw builds it again from `QPoint(tx, ty)`. RenderTile uses its copy to choose the shapes for a tile, and Draw uses its own to decide which part of the image is copied and where. If only one of them were altered, a tile would be rendered for one place and copied to another.

The third case is the key. TileKey packs row and column into 64 bits, and its comment has to say that DropTiles recovers them with int32_t, because the reverse casts sit inside the erase_if predicate in DropTiles. An encoding whose two halves live in different functions is easy to break, particularly for negative indices, where the signedness of each cast matters.

I put all of this beside TileKey in the anonymous namespace. TileIndex holds the floor division, TileRect holds the rectangle, TileOfKey undoes TileKey, and TileRange holds the first and last column and row between two corner pixels. TileRange also answers how many tiles it holds and whether a given tile lies inside it, which are the two questions DropTiles asks. The free functions take or return a tile as a QPoint where they deal with one, since RenderTile already receives its tile that way.

The clamp needs care. DropTiles limits pixels to ±1e9 because shape bounds can come from damaged coordinates, whereas Draw does not clamp at all, because its area is a QRect of int. Moving the clamp into TileIndex would be shorter, but it would alter Draw for coordinates past 1e9. That case is absurd, yet this is meant to change no result, so the clamp stays in DropTiles and is applied to both corners before the range is built. TileIndex remains a plain floor division.

The two callers also differ in what their far edge means, and the shared type must not blur that. QRectF::bottomRight() is the left and top plus the full width and height, while QRect::bottomRight() is the last pixel inside. Those are the same values as the `right()` and `bottom()` calls used now, so each caller passes its own corner and keeps its present meaning. The comment in Draw about a width of 256 stays, reworded for bottomRight().

Take an area in Draw with left 0, top 0, width 256 and height 256. Today `area.right()` is 255, 255 / 256.0 floors to 0, and only tile (0, 0) is visited. With the new lines bottomRight() is (255, 255), TileIndex gives 0 for both coordinates, and again only tile (0, 0) is visited. If the area starts at left -1 instead, both forms floor -1 / 256.0 to -1 and begin in column -1.

Now take DropTiles with a rectangle at x = 10 of width 246. Its `right()` is 256.0, so the present lambda yields columns 0 to 1, and the new range yields columns 0 to 1 as well. That one extra column is conservative, and I leave it alone. For the key, column -1 and row 2 pack to 0x00000002FFFFFFFF, and TileOfKey returns QPoint(-1, 2) through the same casts that the predicate uses today.

One check in DropTiles can go: the early return when `tx1 < tx0 || ty1 < ty0`. The guard just above it already rejects empty areas and non-finite sizes, so the width and height are positive when the range is computed. Clamping and flooring both preserve order, so the last index cannot fall below the first. Draw has no such guard, but its loops simply do not run for an inverted range, as now.

I keep both ways of erasing in DropTiles. Always scanning the map would be simpler still and would drop the same tiles, but the existing comment gives a cost reason for choosing between them, and a cleanup is no place to reverse that. The comparison with `m_tiles.size()` therefore stays the same. The 64-bit product moves into Count together with its explanation: at the clamp limits a side spans about 7.8 million tiles, so the product does not fit in 32 bits.

I also considered a helper that walks a range and calls a function for each tile, because DropTiles and Draw both have the nested loops. In Draw the body holds a structured binding, a reference into the map and a `continue`, and turning it into a lambda would make it harder to read for very little gain. The loops stay plain and only take their limits from the TileRange. Draw gets one local QPoint called index, which it passes to TileKey, RenderTile and TileRect in turn.

Nothing outside this file has to change. The helpers have internal linkage, the signatures of DropTiles, RenderTile and Draw stay as they are, and kTileSize is public, so free functions can read it through the class name. TileKey changes its parameters from two ints to a QPoint, but it also sits in the anonymous namespace, and its two call sites change with it. The canvas's paint code calls Sync and is unaffected. QPointF, which the range constructor takes, converts implicitly from the QPoint corners that Draw passes, and the int values survive that conversion exactly.

The comments have to follow the code. The note about half-open tile intervals, with its examples for pixels -1 and 255, belongs with TileIndex now, and DropTiles gets a short line saying what it removes. The TileKey comment no longer needs to mention DropTiles, because the reverse function stands directly below it.

A test should pin down behaviour through the public counters, since the helpers are private to the file. TileCount after drawing an area of 256 by 256 pixels at the origin should be 1 on an empty cache, and an area of the same size starting at (-1, -1) should give 4. Drawing, moving a shape across a tile border with a Sync, and drawing again should raise TilesRendered only for the tiles under its old and new bounds that still hold some shape. Including negative coordinates matters most, because that is where flooring and the signed key casts would show a mistake.

@@ -193,13 +193,52 @@
     }
 }
 
-// Puts the row in the high 32 bits and the column in the low 32. The uint32_t casts keep negative
-// indices, and DropTiles recovers them with int32_t. For example, tx = -1 and ty = 2 give
-// 0x00000002FFFFFFFF.
-uint64_t TileKey(int tx, int ty)
-{
-    return (uint64_t(uint32_t(ty)) << 32) | uint32_t(tx);
-}
+// Puts the row (y) in the high 32 bits and the column (x) in the low 32. The uint32_t casts keep
+// negative indices. For example, column -1 and row 2 give 0x00000002FFFFFFFF.
+uint64_t TileKey(QPoint tile)
+{
+    return (uint64_t(uint32_t(tile.y())) << 32) | uint32_t(tile.x());
+}
+
+// Reverses TileKey; the int32_t casts bring back the signs of the column and row.
+QPoint TileOfKey(uint64_t key)
+{
+    return QPoint(int(int32_t(uint32_t(key))), int(int32_t(uint32_t(key >> 32))));
+}
+
+// A tile covers pixels [t·kTileSize, (t+1)·kTileSize), found by flooring, so pixel -1 is in tile
+// -1 and pixel 255 is in tile 0.
+int TileIndex(double pixel)
+{
+    return int(std::floor(pixel / ShapeLayerCache::kTileSize));
+}
+
+// The control pixels that a tile covers.
+QRect TileRect(QPoint tile)
+{
+    constexpr int size = ShapeLayerCache::kTileSize;
+    return QRect(tile * size, QSize(size, size));
+}
+
+// The block of tiles between two corner pixels, the tiles holding the corners included.
+struct TileRange
+{
+    TileRange(QPointF topLeft, QPointF bottomRight)
+        : tx0(TileIndex(topLeft.x()))
+        , ty0(TileIndex(topLeft.y()))
+        , tx1(TileIndex(bottomRight.x()))
+        , ty1(TileIndex(bottomRight.y()))
+    {
+    }
+    // The product is taken in 64 bits because a range can reach millions of tiles per side.
+    uint64_t Count() const { return uint64_t(tx1 - tx0 + 1) * uint64_t(ty1 - ty0 + 1); }
+    bool Contains(QPoint tile) const
+    {
+        return tile.x() >= tx0 && tile.x() <= tx1 && tile.y() >= ty0 && tile.y() <= ty1;
+    }
+
+    int tx0, ty0, tx1, ty1;
+};
 
 } // namespace
 
@@ -213,36 +252,26 @@
     m_tiles.clear();
 }
 
-// A tile covers pixels [t·kTileSize, (t+1)·kTileSize), found by flooring, so pixel -1 is in tile
-// -1 and pixel 255 is in tile 0.
+// Removes the cached tiles that the area touches.
 void ShapeLayerCache::DropTiles(const QRectF& area)
 {
     // The null bounds of undrawn shapes are empty and drop nothing.
     if (area.isEmpty() || !std::isfinite(area.width()) || !std::isfinite(area.height()))
         return;
     // Far beyond any control (damaged coordinates) the range is clamped.
-    auto tile = [](double pixel) { return int(std::floor(std::clamp(pixel, -1e9, 1e9) / kTileSize)); };
-    const int tx0 = tile(area.left());
-    const int tx1 = tile(area.right());
-    const int ty0 = tile(area.top());
-    const int ty1 = tile(area.bottom());
-    if (tx1 < tx0 || ty1 < ty0)
+    auto clamped = [](QPointF p) {
+        return QPointF(std::clamp(p.x(), -1e9, 1e9), std::clamp(p.y(), -1e9, 1e9));
+    };
+    const TileRange range(clamped(area.topLeft()), clamped(area.bottomRight()));
+    // When the range holds more tiles than the map, one pass over the map is cheaper: a range of
+    // 40×40 tiles against 300 cached tiles takes this path.
+    if (range.Count() > m_tiles.size()) {
+        std::erase_if(m_tiles, [&](const auto& pair) { return range.Contains(TileOfKey(pair.first)); });
         return;
-    // The product is taken in 64 bits because a clamped range can reach millions of tiles per
-    // side. When the range holds more tiles than the map, one pass over the map is cheaper: a
-    // 40×40 area against 300 cached tiles takes this path.
-    if (uint64_t(tx1 - tx0 + 1) * uint64_t(ty1 - ty0 + 1) > m_tiles.size()) {
-        std::erase_if(m_tiles, [&](const auto& pair) {
-            // Reverses TileKey to get the signed column and row back.
-            const int tx = int(int32_t(uint32_t(pair.first)));
-            const int ty = int(int32_t(uint32_t(pair.first >> 32)));
-            return tx >= tx0 && tx <= tx1 && ty >= ty0 && ty <= ty1;
-        });
-        return;
-    }
-    for (int ty = ty0; ty <= ty1; ++ty)
-        for (int tx = tx0; tx <= tx1; ++tx)
-            m_tiles.erase(TileKey(tx, ty));
+    }
+    for (int ty = range.ty0; ty <= range.ty1; ++ty)
+        for (int tx = range.tx0; tx <= range.tx1; ++tx)
+            m_tiles.erase(TileKey(QPoint(tx, ty)));
 }
 
 void ShapeLayerCache::Sync(TMyCAD& cad)
@@ -333,7 +362,7 @@
 // Draw skips it, yet it stays cached and counts toward kMaxTiles.
 void ShapeLayerCache::RenderTile(Tile& tile, QPoint index, TMyCAD& cad) const
 {
-    const QRect rect(index * kTileSize, QSize(kTileSize, kTileSize));
+    const QRect rect = TileRect(index);
     std::vector<TMyShape*> shapes;
     for (const Item& item : m_order)
         if (item.bounds.intersects(rect))
@@ -378,24 +407,22 @@
     if (!Matches(cad))
         Sync(cad);
     ++m_clock;
-    // Floor keeps negative coordinates in negative tiles. QRect::right() is left + width - 1, so
-    // an area from 0 with width 256 covers only tile 0.
-    const int tx0 = int(std::floor(area.left() / double(kTileSize)));
-    const int tx1 = int(std::floor(area.right() / double(kTileSize)));
-    const int ty0 = int(std::floor(area.top() / double(kTileSize)));
-    const int ty1 = int(std::floor(area.bottom() / double(kTileSize)));
-    for (int ty = ty0; ty <= ty1; ++ty) {
-        for (int tx = tx0; tx <= tx1; ++tx) {
-            auto [it, added] = m_tiles.try_emplace(TileKey(tx, ty));
+    // QRect::bottomRight() is the last pixel inside the area, so an area from 0 with width 256
+    // covers only tile 0.
+    const TileRange range(area.topLeft(), area.bottomRight());
+    for (int ty = range.ty0; ty <= range.ty1; ++ty) {
+        for (int tx = range.tx0; tx <= range.tx1; ++tx) {
+            const QPoint index(tx, ty);
+            auto [it, added] = m_tiles.try_emplace(TileKey(index));
             Tile& tile = it->second;
             // Only newly created tiles are rendered. Cached tiles, null ones included, are reused
             // until DropTiles or Evict removes them.
             if (added)
-                RenderTile(tile, QPoint(tx, ty), cad);
+                RenderTile(tile, index, cad);
             tile.lastUse = m_clock;
             if (tile.image.isNull())
                 continue;
-            const QRect rect(QPoint(tx, ty) * kTileSize, QSize(kTileSize, kTileSize));
+            const QRect rect = TileRect(index);
             const QRect part = rect.intersected(area);
             // The source rectangle is the same part, shifted into the tile's own coordinates.
             painter.drawImage(part, tile.image, part.translated(-rect.topLeft()));
